The two-client end-to-end test lets each player pick tribe colours only once, and it looks only at the picked tribe on the other client. A player who changes their mind in the hut is untested, and so is a choice that spills into another tribe's boxes. Cover repeated choices by both players without starting a game. After each choice, both clients must show the picker's new colours and keep all other boxes as they were. The launch run should also have the host choose twice and find the second choice in both games' palettes. Once a check on a colour choice fails, the run should stop there.

The scenario is one long test function, and its colour part is a free function, chooseColours, called once for the host with swatch 2 and once for the joiner with swatch 9. Each call clicks a swatch, waits for exactly one colour command at the server and then looks at the picked tribe on the other client. That covers a first choice, but nothing covers a second one, although changing one's mind is the ordinary thing to do with a row of swatches.

The present function would not even survive a second call in good order. It always clicks lbltribepal before it waits for the tribe panel to be visible. On a second call by the same player the panel is already open, and that click probably closes it again, so the wait would fail for a reason that has nothing to do with colours. The click therefore has to depend on whether the panel is open.

There is also a gap in what is checked. The loop reads theirs->box(tribe, s) for the picker's tribe only. If a choice also changed a box of another tribe, on either client, the colour step would not notice. The picker's own boxes are not looked at either.

The third weakness is how failures behave. chooseColours returns a list, so the test macros, which return without a value, are wrapped in immediately called lambdas. A failed check therefore leaves only the lambda and the function goes on. For example, if no pixel of the reference shade is found, at stays (-1, -1), the check on at.x() fails, and the next line still asks pixelOf for the pixel at (-1, -1) and may wait up to 5000 ms for it to match. The first failure is real, and what follows it is noise.

A void function solves this, because then the macros can stand directly in it and return from it. The eight chosen colours still have to reach the palette checks after the launch. I store them in hostColours and joinColours, which always hold each player's last choice, and those are the names the palette checks already use.

A second case needs the same hut as the first: two servers, two clients, the packs, the login, the join and the mod pack both have. Copying that would double the longest part of the file. I could put the new choices only into the launch run, but then a colour fault would be found only in a test that also needs access to another process's memory, and that run skips where the kernel denies it. So the locals become members of a struct, HutOfTwo, and the existing code becomes its functions enterHut and playAndRestore. The members keep the names of the locals, so most lines stay as they are.

Construction order needs care. Each Client takes web.hostAndPort(), and at present web.listen() runs before the clients are made. If everything were one flat struct, the clients would be built before any constructor body could start the web host. A base struct, LocalServers, whose constructor starts both servers settles this, because a base is complete before the members of the derived struct are initialised. Destruction also keeps its order, with the clients going before the servers.

A check that fails in the LocalServers constructor returns only from that constructor. For that reason enterHut first asks QTest::currentTestFailed() and returns if a server did not start. chooseColours and playAndRestore ask the same question, so the test functions can simply list their steps, and nothing after a failed step does any work.

To see stray changes I take all 32 boxes of both clients just before the click. After the choice I copy that list, replace the eight entries from 8 * tribe onwards with the chosen colours and compare the result with what each client shows. The host plays tribe 0, so its choice may change entries 0 to 7, and entries 8 to 31 must stay equal to the earlier reading. The comparison retries for up to 5000 ms, as the existing ones do, because the other client learns of the colours over the connection.

Take the host clicking swatch 2 and later swatch 12. Swatch 2 is below 4, so the expected colours are DefaultRamp(2, s) for the eight shades. Swatch 12 goes through BarRampColour, which adds 20 per shade to each component and stops at 255, so a component of 200 gives 200, 220, 240 and then 255. Under the present lines only the first click ever happens. Under the new ones both happen, each must yield exactly one command, and hostColours ends up holding the second set.

The new case alternates host 2, joiner 9, host 12, joiner 0 and host 1. The host thus goes from a default ramp to a mixed colour and back to a ramp, and the joiner goes from a mixed colour to a ramp. No player picks the same swatch twice, which matters because waitForMessage probably also accepts a command that arrived earlier, and a repeated choice would then be satisfied by the old one.

In the launch run the host picks swatch 12 after the joiner has picked 9. The palette checks then show that the last choice is the one both games start with, not merely the first one that was sent. The existing checks on the refused launch, the message order and the restored folders stay as they are.

I declare the new case before the launch run. The launch run ends by closing both clients through ExitClient, and that asks the event loop to quit, which could disturb event loops in a case that follows in the same process. The new case starts no game and lets its clients be destroyed at the end of the function. I expect that to be fine, since ClientApp has a destructor of its own, but it is worth confirming when the test runs.

The new case still skips when the fake game is not built, because enterHut installs it in both game folders. It does not need the memory check, since no process is started. What the two cases together should pin down is one command per choice, the new colours on both clients, every other box untouched, and the final choice in both palette files.

@@ -9,6 +9,9 @@
 // their clients and end; the server sees each client's game commands in order
 // and both game folders are as they were. The hut ping and the game link use free ports (test only: one
 // machine cannot hold 7575 and 127.0.0.1:7589 twice).
+// Another test stays in the hut and starts no game: both players change their
+// colours in turn, and each choice shows on both clients and touches no other
+// tribe.
 #include "core/ClientState.h"
 #include "core/ui/ClientApp.h"
 #include "core/ui/LoginForm.h"
@@ -176,21 +179,72 @@
     return picture->pixmap().toImage().pixel(at);
 }
 
-// `picker` opens its tribe panel and clicks swatch `swatch`; the server gets
-// one colour command for the picker's tribe, and `other` shows the colours in
-// that tribe's boxes and preview. Returns the eight colours chosen.
-QList<qint32> chooseColours(Client &picker, Client &other, int swatch, int pickerClient, LobbyServer &lobby)
-{
+// The 32 colour boxes of a client's tribe panel, eight to a tribe.
+QList<QRgb> shownBoxes(Client &client)
+{
+    auto *panel = client.placed<TribePanel>(LobbyForm::Place::TribePanel);
+    QList<QRgb> out;
+    for (int tribe = 0; tribe < TribeColours::TribeCount; ++tribe)
+        for (int s = 0; s < TribeColours::ShadeCount; ++s)
+            out.append(panel->box(tribe, s)->palette().color(QPalette::Window).rgb());
+    return out;
+}
+
+// The servers both clients talk to; they listen before a client is made.
+struct LocalServers
+{
+    LobbyServer lobby;
+    WebHost web;
+    LocalServers();
+};
+
+// The two clients and what a test knows of them. Each step stops at its first
+// failed check, and does nothing once the test has failed.
+struct HutOfTwo : LocalServers
+{
+    Client host{QByteArray("\x00\x16\x3e\x0a\x00\x01", 6), web.hostAndPort()};
+    Client joiner{QByteArray("\x00\x16\x3e\x0a\x00\x02", 6), web.hostAndPort()};
+    QList<Client *> clients{&host, &joiner};
+    QList<Snapshot> before;   // the game folders before the login
+    qint32 hostSlot = 0;
+    qint32 joinSlot = 0;
+    int hostClient = -1;      // the server's client numbers
+    int joinClient = -1;
+    QList<qint32> hostColours;   // each player's last choice
+    QList<qint32> joinColours;
+
+    void enterHut();
+    void chooseColours(Client &picker, int swatch);
+    void playAndRestore();
+};
+
+// `picker` opens its tribe panel, unless it is open, and clicks swatch
+// `swatch`; the server gets one colour command for the picker's tribe, the
+// other client shows the colours in that tribe's boxes and preview, and the
+// other tribes' boxes stay as they were on both clients.
+void HutOfTwo::chooseColours(Client &picker, int swatch)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const bool byHost = &picker == &host;
+    Client &other = byHost ? joiner : host;
+    const int pickerClient = byHost ? hostClient : joinClient;
+    QList<qint32> &chosen = byHost ? hostColours : joinColours;
     const int tribe = picker.state().Hut.SelectedTribe;
     GamePanel *panel = picker.gamePanel();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(panel->lbltribepal->isVisible(), 5000); }();
-    panel->lbltribepal->click();
     auto *tribes = picker.placed<TribePanel>(LobbyForm::Place::TribePanel);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(tribes->isVisible(), 5000); }();
+    if (!tribes->isVisible()) {
+        QTRY_VERIFY_WITH_TIMEOUT(panel->lbltribepal->isVisible(), 5000);
+        panel->lbltribepal->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(tribes->isVisible(), 5000);
+    QList<QList<QRgb>> boxesBefore;
+    for (Client *c : clients)
+        boxesBefore.append(shownBoxes(*c));
     const int sentBefore = int(lobby.messages(pickerClient).size());
     QTest::mouseClick(tribes->imgTribe(swatch), Qt::LeftButton);
 
-    QList<qint32> chosen;
+    chosen.clear();
     for (int s = 0; s < 8; ++s)
         chosen.append(swatch < 4 ? TribeColours::DefaultRamp(swatch, s)
                                  : TribeColourEditor::BarRampColour(
@@ -200,8 +254,8 @@
     QByteArray command = TribeColours::TribeWord(tribe) + " 1";
     for (qint32 c : chosen)
         command += ' ' + QByteArray::number(c);
-    [&] { QVERIFY(lobby.waitForMessage(pickerClient, command)); }();
-    [&] { QCOMPARE(lobby.messages(pickerClient).mid(sentBefore), QList<QByteArray>{command}); }();
+    QVERIFY(lobby.waitForMessage(pickerClient, command));
+    QCOMPARE(lobby.messages(pickerClient).mid(sentBefore), QList<QByteArray>{command});
 
     // The other client's boxes and preview: a pixel drawn in reference shade s
     // shows the new colour of box s.
@@ -209,16 +263,23 @@
     const QImage reference = TribeFigure::draw(tribe);
     for (int s = 0; s < 8; ++s) {
         const QRgb want = TribeFigure::toRgb(chosen[s]);
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(theirs->box(tribe, s)->palette().color(QPalette::Window).rgb(), want, 5000); }();
+        QTRY_COMPARE_WITH_TIMEOUT(theirs->box(tribe, s)->palette().color(QPalette::Window).rgb(), want, 5000);
         QPoint at(-1, -1);
         for (int y = 0; y < reference.height() && at.x() < 0; ++y)
             for (int x = 0; x < reference.width() && at.x() < 0; ++x)
                 if (reference.pixel(x, y) == TribeFigure::toRgb(TribeColours::ReferenceShade(tribe, s)))
                     at = QPoint(x, y);
-        [&] { QVERIFY(at.x() >= 0); }();
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(pixelOf(theirs->preview(tribe), at), want, 5000); }();
-    }
-    return chosen;
+        QVERIFY(at.x() >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(pixelOf(theirs->preview(tribe), at), want, 5000);
+    }
+
+    // All 32 boxes of both clients: the picker's tribe is new, the rest is kept.
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        QList<QRgb> want = boxesBefore[i];
+        for (int s = 0; s < 8; ++s)
+            want[8 * tribe + s] = TribeFigure::toRgb(chosen[s]);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBoxes(*clients[i]), want, 5000);
+    }
 }
 
 } // namespace
@@ -233,31 +294,29 @@
         QStandardPaths::setTestModeEnabled(true);   // the send-lock marker stays out of the user's data
         UrlDownload::setDefaultTimeout(3000);
     }
-    void hostJoinLaunchAndRestore();
+    void everyColourChoiceReachesBoth();
+    void hostJoinLaunchAndRestore();   // last: it ends by closing the clients
 };
 
-void tst_TwoClients::hostJoinLaunchAndRestore()
-{
-    if (!FakeGameFolder::available())
-        QSKIP("the fake game is not built");
-    if (memoryAccessDenied())
-        QSKIP("the kernel denies access to another process's memory here (ptrace scope)");
-
-    // The development lobby, as tools/devlobby composes it.
-    LobbyServer lobby;
+// The development lobby, as tools/devlobby composes it, and the web host.
+LocalServers::LocalServers()
+{
     QVERIFY(lobby.listen());
     lobby.actAsSimpleLobby();
     actAsChatLobby(lobby);
     actAsHutLobby(lobby);
-    WebHost web;
     QVERIFY(web.listen());
     web.serve("/updates/version.php", "gatherhall\r\n1.0.0\r\nhttp://x/a.zip\r\n");
     web.serve("/qxserver/list.php", "newserver\nLocal lobby\n127.0.0.1\n" + QByteArray::number(lobby.port()) + "\n");
     web.serve("/getmodpack.php", QByteArray("http://packs.example/extra.zip\r\n"));
-
-    Client host(QByteArray("\x00\x16\x3e\x0a\x00\x01", 6), web.hostAndPort());
-    Client joiner(QByteArray("\x00\x16\x3e\x0a\x00\x02", 6), web.hostAndPort());
-    QList<Client *> clients{&host, &joiner};
+}
+
+// From the folders to a hut that is ready to launch: both log in, one hosts,
+// the other joins, and the host settles on a mod pack both have.
+void HutOfTwo::enterHut()
+{
+    if (QTest::currentTestFailed())   // a server did not start
+        return;
 
     // One map pack and one mod pack in both clients, a second mod pack in the host's only.
     const QByteArray modCrc = addHutPacks(host.files).modpack;
@@ -268,7 +327,6 @@
     sharePack(host.files, joiner.files, "mappacks", "onelevel.kaf");
     sharePack(host.files, joiner.files, "modpacks", "textures.kaf");
 
-    QList<Snapshot> before;
     for (Client *c : clients) {
         QVERIFY(c->game->install(QStringLiteral("poptb.exe"), Plays));
         before.append(snapshot(c->files.setup.GamePath));
@@ -282,14 +340,12 @@
     joiner.start("jo", {pingPort, freeLoopbackPort()});
     if (QTest::currentTestFailed())
         return;
-    const qint32 hostSlot = host.slot();
-    const qint32 joinSlot = joiner.slot();
+    hostSlot = host.slot();
+    joinSlot = joiner.slot();
     QVERIFY(hostSlot > 0 && joinSlot > 0 && hostSlot != joinSlot);
     QTRY_VERIFY_WITH_TIMEOUT(host.user(joinSlot) && host.user(joinSlot)->Name == "jo", 5000);
     QTRY_VERIFY_WITH_TIMEOUT(joiner.user(hostSlot) && joiner.user(hostSlot)->Name == "hal", 5000);
     // The server's client numbers, by login name.
-    int hostClient = -1;
-    int joinClient = -1;
     for (int i = 0; i < lobby.clientCount(); ++i) {
         if (lobby.loginName(i) == "hal" && lobby.isConnected(i))
             hostClient = i;
@@ -356,18 +412,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(joiner.gamePanel()->lblModPack->text(), QStringLiteral("Modpack: textures.kaf"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(joiner.state().own()->CustomPals, 5000);
 
-    // Custom colours, live: each opens its tribe panel and picks a swatch for
-    // the tribe it plays; the other's boxes and preview follow.
+    // The tribes they play, and choose colours for.
     QCOMPARE(host.state().Hut.SelectedTribe, qint16(0));
     QVERIFY(joiner.state().Hut.SelectedTribe > 0);   // its place in the hut
-    const QList<qint32> hostColours = chooseColours(host, joiner, 2, hostClient, lobby);
+}
+
+// Launch: both install the packs, start their games, watch them and restore.
+// Both players have chosen colours before.
+void HutOfTwo::playAndRestore()
+{
     if (QTest::currentTestFailed())
         return;
-    const QList<qint32> joinColours = chooseColours(joiner, host, 9, joinClient, lobby);
-    if (QTest::currentTestFailed())
-        return;
-
-    // Launch: both install the packs, start their games, watch them and restore.
     host.dialogs.clear();
     host.buttons()->cmdlaunch->click();
     QVERIFY(host.dialogs.questions.isEmpty());
@@ -421,5 +476,37 @@
         QVERIFY(c->app->ExitClient());
 }
 
+// Custom colours, live: the host goes from a default ramp to a mixed colour
+// and back to a ramp, the joiner from a mixed colour to a ramp, in turn.
+void tst_TwoClients::everyColourChoiceReachesBoth()
+{
+    if (!FakeGameFolder::available())
+        QSKIP("the fake game is not built");
+
+    HutOfTwo hut;
+    hut.enterHut();
+    hut.chooseColours(hut.host, 2);
+    hut.chooseColours(hut.joiner, 9);
+    hut.chooseColours(hut.host, 12);
+    hut.chooseColours(hut.joiner, 0);
+    hut.chooseColours(hut.host, 1);
+}
+
+void tst_TwoClients::hostJoinLaunchAndRestore()
+{
+    if (!FakeGameFolder::available())
+        QSKIP("the fake game is not built");
+    if (memoryAccessDenied())
+        QSKIP("the kernel denies access to another process's memory here (ptrace scope)");
+
+    HutOfTwo hut;
+    hut.enterHut();
+    // The host chooses twice: the games start with its second choice.
+    hut.chooseColours(hut.host, 2);
+    hut.chooseColours(hut.joiner, 9);
+    hut.chooseColours(hut.host, 12);
+    hut.playAndRestore();
+}
+
 QTEST_MAIN(tst_TwoClients)
 #include "tst_twoclients.moc"
